The toolbar showcase can only show one fixed arrangement: the Standard Toolbar at the top, the Tool Palette at the left and two floating toolbars. Checking another toolbar, or a toolbar docked at the right or bottom edge, means changing the source. I want a repeatable `--bar <caption>=<place>` option, where the place is left, top, right, bottom, or `x,y[,width]` for a floating toolbar. Given toolbars replace the usual four, and the first docked one with a mark shows its hint. An unreadable placement, unknown caption or unknown option should end the program with a message. The style and file name arguments keep working.

The showcase exists so that somebody can look at toolbar windows without starting the whole program, yet its arrangement is written into `main`. Four `place` calls name four captions with their docks and coordinates, and nothing on the command line can influence them. The only inputs are `argv[1]` for the style and `argv[2]` for the output file. Anyone who wants to see the Tool Palette at the right edge has to change those calls and build again.

Changing the calls would not be enough either. The form makes a `BarDockSiteWidget` for `dsTop` and one for `dsLeft`, and the function handed to `InstallToolbarWindows` answers `nullptr` for any other site. `TuxBarDockingStyle` also has `dsRight` and `dsBottom`, and `EdgeSite` takes any of the edge styles, so the model already covers those sides. A bar placed there today would have no widget on this form to sit in. Right and bottom docking are therefore exactly the cases this tool cannot show.

So there are two halves to the work: the form needs a widget for each edge, and the list of toolbars has to become data instead of calls. I put the right site after the work area in the `middle` layout and the bottom site after `middle` in the `outer` layout, both constructed in the same way as the existing two. The lookup function then answers a widget for all four edge sites and keeps `nullptr` for anything else.

For the data I use a small struct, `ShowcasePlacement`, holding the caption, the dock, the position and the client width. These are the same five values the `place` lambda already takes as parameters. I keep the lambda's parameter list as it is, because the order in which it hides the bar, sets the values and shows the bar again is right and does not depend on where the values come from. Only its return value loses its purpose, since the hint no longer relies on one particular call, so the lambda becomes void and the cast that kept both return types equal can go.

The text form is `<caption>=<place>`. A side is given by name, and a floating toolbar is given by numbers alone, so no extra keyword is needed for floating. I split at the last equals sign, because a caption could contain one while a place never does. I considered a separate option per side, such as one for left and one for right, but floating bars would still need their own syntax and the order between options would be lost. One repeatable option keeps the order, and the order matters for choosing the hint.

I read the command line with `QCommandLineParser` rather than extending the `argv` comparisons. With fixed positions, an option in front of the style breaks everything after it. Take `--bar "Tool Palette=right" flat out.png`. Today `argv[1]` is `--bar`, so the style stays `bmsEnhanced`, and `argv[2]` is `Tool Palette=right`, which becomes the file name. With the parser, the positional words are `flat` and `out.png`, so the style is `bmsFlat`, the file is `out.png`, and the one placement has the caption `Tool Palette` and the dock `dsRight`.

Existing calls must keep their meaning. With `standard out.png` the words are the same two strings that `argv[1]` and `argv[2]` hold, so the style is `bmsStandard` and the file is `out.png`, as before. I also leave the fallback alone: a missing or unrecognised style word still gives `bmsEnhanced`, and a file name still needs a style in front of it. What does change is a word that looks like an option but is unknown. It used to be taken as a style or a file name, or ignored, and now the parser reports it and ends the program.

The numeric places need precise rules. `Pattern Toolbar=180,330,90` gives X 180, Y 330 and a client width of 90, which is what the fixed call uses today. `Pattern Toolbar=180,330` leaves the width at 0, the value the Display Toolbar has now. `Pattern Toolbar=180` has only one number and is refused, as is a fourth number, a part that is not an integer, or a negative width. Negative coordinates stay allowed, since a second screen to the left of the first one has them. An empty caption is refused too, because the equals sign must not be the first character.

An unknown caption deserves its own check. The lambda silently skips a caption that `FindBar` does not know, which is tolerable for the built-in list but bad for typed input: a misspelt caption would give a form without the toolbar and no explanation. I check the given captions right after `BuildBarModel`, the earliest point at which the bars exist, and print the captions of all bars along with the one that was not found. The built-in placements are filled in only after that check, so a missing built-in toolbar is still skipped quietly.

That check returns from `main` while the library and the manager are alive. The library probably still holds the pointer to the `hints` object at that point, and `hints` is destroyed before the library, so I clear `library.Hints` before returning. The check for an unreadable placement comes earlier, before the library is constructed, and needs no such care. Both cases return 1.

The hint is the other part tied to the fixed arrangement, since it looks for the window of the Standard Toolbar. With a free choice of toolbars that bar may be absent or floating, and `DockedMark` answers an empty rectangle when there is no docked mark. I therefore go through the placements in their order after all bars have been placed, and take the first bar whose `DockingStyle` is not `dsNone` and whose window reports `MarkExists`. For the default list the Standard Toolbar comes first, so it keeps the hint as long as its window reports a mark.

Doing this in a second pass is deliberate. If a caption is given twice, the second `place` call hides the bar, and a bar owns its window only while it is visible, so a window pointer remembered from the first call could be dangling. After the loop each bar has its final place, and the last placement given for it has won. If every toolbar floats, no window qualifies and no hint is shown.

Two things remain to be checked on screen. The right and bottom sites are empty in the default arrangement, and I expect an empty site to take no room, so the default picture should probably look as it does today; a sunken border could be an exception. Several toolbars on one side are most likely arranged by the dock site from each bar's own stored row, and I leave that alone, because forcing rows from the tool would hide the very layout it is meant to show.

A test should pin down the reading of placements: each of the four side names, two and three numbers, and the refusals for one number, four numbers, a negative width, a missing equals sign and an empty caption. Beyond that, a run with no `--bar` should still show the usual four toolbars. A run with `Tool Palette=right` as the only placement should show that toolbar at the right edge with its hint, provided it has a mark, and an unknown caption should return 1 and list the captions.

@@ -1,17 +1,21 @@
-// Shows the program's toolbars as toolbar windows on a form with a top and a left dock site: the
+// Shows the program's toolbars as toolbar windows on a form with a dock site at each edge: the
 // Standard Toolbar docked at the top (its mark hot, with its hint), the Tool Palette docked at the
 // left, the Display Toolbar and the Pattern Toolbar floating (one of them sized narrow), in one
 // manager style. With a file name the whole screen is written to it once the windows are shown.
-//   quorvanta_toolbar_showcase [standard|enhanced|flat] [<out.png>]
+//   quorvanta_toolbar_showcase [standard|enhanced|flat] [<out.png>] [--bar <caption>=<place>]...
+// With --bar the toolbars given replace those four. A place is left, top, right or bottom, or
+// x,y[,width] for a floating toolbar, x and y on the screen.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <cstring>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +43,63 @@
     BarPoint CursorPos() const override { return At; }
 };
 
+// One toolbar to show. X, Y and ClientWidth are for a floating one (Dock is dsNone).
+struct ShowcasePlacement {
+    std::string Caption;
+    TuxBarDockingStyle Dock = dsNone;
+    int X = 0, Y = 0, ClientWidth = 0;
+};
+
+// Reads the "<caption>=<place>" of a --bar option, split at the last "="; nothing when the text
+// has another form.
+std::optional<ShowcasePlacement> ParsePlacement(const QString& text) {
+    const auto split = text.lastIndexOf(QLatin1Char('='));
+    if (split <= 0) return std::nullopt;
+    ShowcasePlacement p;
+    p.Caption = text.left(split).toStdString();
+    const QString place = text.mid(split + 1);
+    if (place == QLatin1String("left")) p.Dock = dsLeft;
+    if (place == QLatin1String("top")) p.Dock = dsTop;
+    if (place == QLatin1String("right")) p.Dock = dsRight;
+    if (place == QLatin1String("bottom")) p.Dock = dsBottom;
+    if (p.Dock != dsNone) return p;
+    const QStringList numbers = place.split(QLatin1Char(','));
+    if (numbers.size() < 2 || numbers.size() > 3) return std::nullopt;
+    int* const fields[] = {&p.X, &p.Y, &p.ClientWidth};
+    for (int i = 0; i < numbers.size(); ++i) {
+        bool ok = false;
+        *fields[i] = numbers[i].toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    if (p.ClientWidth < 0) return std::nullopt;
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption barOption(QStringLiteral("bar"), QString(), QStringLiteral("caption=place"));
+    parser.addOption(barOption);
+    // Ends the program with a message on an unknown option.
+    parser.process(app);
+    const QStringList words = parser.positionalArguments();
     // Stays in force when the style is missing or not recognised. The file name is read only as
-    // the second argument, so a style has to precede it.
+    // the second word beside the options, so a style has to precede it.
     TuxBarManagerStyle style = bmsEnhanced;
-    if (argc > 1 && std::strcmp(argv[1], "standard") == 0) style = bmsStandard;
-    if (argc > 1 && std::strcmp(argv[1], "flat") == 0) style = bmsFlat;
-    const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (words.value(0) == QLatin1String("standard")) style = bmsStandard;
+    if (words.value(0) == QLatin1String("flat")) style = bmsFlat;
+    const QString out = words.value(1);
+    std::vector<ShowcasePlacement> placements;
+    for (const QString& text : parser.values(barOption)) {
+        const auto placement = ParsePlacement(text);
+        if (!placement) {
+            std::fprintf(stderr, "Not a toolbar placement: %s\n", qPrintable(text));
+            return 1;
+        }
+        placements.push_back(*placement);
+    }
 
     BarLibrary library;
     RegisterItemControls(library);
@@ -61,6 +112,20 @@
     static const char formTag = 0;
     TuxBarManager manager(library, &formTag);
     BuildBarModel(manager);
+    // A given caption that no toolbar has is most likely mistyped, so the known ones are listed.
+    for (const ShowcasePlacement& p : placements) {
+        if (manager.FindBar(p.Caption) != nullptr) continue;
+        std::fprintf(stderr, "No toolbar \"%s\". The toolbars are:\n", p.Caption.c_str());
+        for (int i = 0; i < manager.BarCount(); ++i)
+            std::fprintf(stderr, "  %s\n", manager.Bar(i).Caption().c_str());
+        library.Hints = nullptr;
+        return 1;
+    }
+    if (placements.empty())
+        placements = {{"Standard Toolbar", dsTop},
+                      {"Tool Palette", dsLeft},
+                      {"Display Toolbar", dsNone, 420, 260},
+                      {"Pattern Toolbar", dsNone, 180, 330, 90}};
     manager.SetStyle(style);
     std::vector<std::string> images;
     for (int i = 0; i < manager.ItemCount(); ++i) {
@@ -91,14 +156,20 @@
     work->setAlignment(Qt::AlignCenter);
     work->setStyleSheet(QStringLiteral("background: #808080; color: white"));
     middle->addWidget(work, 1);
+    auto* right = new BarDockSiteWidget(bars.EdgeSite(dsRight), form.get());
+    middle->addWidget(right);
     outer->addLayout(middle, 1);
+    auto* bottom = new BarDockSiteWidget(bars.EdgeSite(dsBottom), form.get());
+    outer->addWidget(bottom);
     form->setGeometry(40, 40, 900, 560);
     form->show();
 
     InstallToolbarWindows(
         manager,
         [&](TuxDockControl* site) -> QWidget* {
-            // Only the top and left sites have a widget on this form; any other site gets none.
+            // Only the four edge sites have a widget on this form; any other site gets none.
+            if (site == &bars.EdgeSite(dsRight)) return right;
+            if (site == &bars.EdgeSite(dsBottom)) return bottom;
             if (site == &bars.EdgeSite(dsTop)) return top;
             if (site == &bars.EdgeSite(dsLeft)) return left;
             return nullptr;
@@ -116,31 +187,33 @@
     };
 
     // Hides the bar, sets its dock, position and width, and only then shows it, so the settings
-    // are complete when it appears. Gives null when no bar has the caption.
+    // are complete when it appears. Does nothing when no bar has the caption.
     auto place = [&](const char* caption, TuxBarDockingStyle dock, int x, int y, int clientWidth) {
         TuxBar* bar = manager.FindBar(caption);
-        // The cast gives both returns the same type, which the deduced return type of the lambda
-        // requires.
-        if (bar == nullptr) return static_cast<TuxBar*>(nullptr);
+        if (bar == nullptr) return;
         bar->SetVisible(false);
         bar->SetDockingStyle(dock);
         bar->SetFloatLeft(x);
         bar->SetFloatTop(y);
         bar->SetFloatClientWidth(clientWidth);
         bar->SetVisible(true);
-        return bar;
     };
     // Starts with every bar but the main menu hidden, so that of the others only those placed
     // below appear.
     for (int i = 0; i < bars.Count(); ++i)
         if (!bars.Items(i).IsMainMenu()) bars.Items(i).SetVisible(false);
-    TuxBar* standard = place("Standard Toolbar", dsTop, 0, 0, 0);
-    place("Tool Palette", dsLeft, 0, 0, 0);
-    place("Display Toolbar", dsNone, 420, 260, 0);
-    place("Pattern Toolbar", dsNone, 180, 330, 90);
-
-    // The docked toolbar's mark hot, with its hint.
-    if (TuxBarQtWindow* w = standard != nullptr ? ToolbarWindowOf(*standard) : nullptr) {
+    for (const ShowcasePlacement& p : placements) place(p.Caption.c_str(), p.Dock, p.X, p.Y, p.ClientWidth);
+
+    // The mark of the first docked toolbar that has one hot, with its hint. Looked up only now,
+    // because placing a toolbar a second time replaces its window.
+    TuxBarQtWindow* w = nullptr;
+    for (const ShowcasePlacement& p : placements) {
+        TuxBar* bar = manager.FindBar(p.Caption);
+        if (w != nullptr || bar == nullptr || bar->DockingStyle() == dsNone) continue;
+        w = ToolbarWindowOf(*bar);
+        if (w != nullptr && !w->MarkExists()) w = nullptr;
+    }
+    if (w != nullptr) {
         TuxBarControl& c = *w->Control();
         const TRect mark = c.DockedMark();
         // A point 18 pixels below the mark, turned from control to screen coordinates: a mark
